The written templates that hold the placeholders of the lists are composed for S.A.L. 2 only, so a name that belongs to the final annex, or a fill that goes wrong in S.A.L. 1 or 3, is met only through the shipped templates. The dossier also has a single unit, so nothing here shows that every unit with works gets its own filled part. Please cover written templates for the same kinds and building types as the shipped ones, each with the names required in its annex, and a building with several units, one of them without works.

The comment at the top of these tests describes two sources of templates. One is written by the test, holds every placeholder of the lists, and is composed for S.A.L. 2. The other is the set of six shipped files. The five pairs of kind and building type at `INSTANTIATE_TEST_SUITE_P` apply to the shipped files alone, so the controlled template sees one S.A.L. while the real ones see all three.

That matters because the two annexes do not require the same names. The rule for this is the lambda `otherAnnex` inside `UseThePlaceholdersOfTheirAnnex`. With `annex` equal to 1, the final one, it skips names that end in `-SAL` or `.SAL`. With `annex` equal to 2 it skips names that end in `SALFINALE`, and also the code and date of the second statement. A written template for the final statement therefore needs that rule, and today the rule is locked inside one test body.

I move the rule out of the lambda into a function that takes the name and the annex, and put a small filter over a list beside it. The conditions stay the same, one by one, so the check on the shipped files looks for the same names as before. The alternative is a second copy of the rule in the new test, but two copies could drift apart, and then the written templates would no longer hold what the shipped ones are required to hold.

Two names show what the filter does. `TRAINATICOMUNI4-SALFINALE` is kept for annex 1, since it ends in neither `-SAL` nor `.SAL`, and it is dropped for annex 2. `ECOBONUS1-SAL` is dropped for annex 1 and kept for annex 2. `PARTICOMUNI.SAL1` is dropped for both, because the `.SAL1` test comes before the annex is looked at. The lambda gives these same answers today.

The mapping from kind to S.A.L. number is also written inline, in the call of `ComposeAsseveration` in the shipped test. Kind 10 gives 3, and any other kind gives the kind minus 11, so 12 gives 1 and 13 gives 2. A second parameterised test needs the same number and the annex as well. I make both of them members of the case struct, where kind 10 gives S.A.L. 3 and annex 1, and the other two kinds give annex 2. This agrees with the composer's own description, where annex 1 is the final S.A.L. and annex 2 serves S.A.L. 1 and 2.

The struct is called `ShippedCase`, which becomes misleading once written templates use it, so it turns into `ComposedCase`. The five pairs go into one array that both suites read. They keep their order and their values, so the shipped suite runs the same five compositions with the same indices.

The new parameterised test writes the three parts of the case's annex. The general texts and boxes go into the first part, the unit texts and boxes into the second, and a plain marker into the third. Each name stands once, and the expectation is that no placeholder is left. For kind 10 with type 1, the written first part holds `TRAINATICOMUNI4-SALFINALE` and not `ECOBONUS1-SAL`. Under the present tests that pair reaches the composer only through the shipped files.

I let each box stand once here, although the S.A.L. 2 template holds the boxes twice. That template already pins that one composition fills exactly one place per box. For the other kinds I only want to know that every required name is known to the fill, and an empty list of leftovers says that directly. It also rests on firm ground: the shipped templates of each annex hold all of these names, and they already compose without leftovers for the same five pairs.

An empty list of leftovers has one weakness, since a part that never reaches the document leaves nothing either. For that reason each part carries a bracketed marker. The opening marker must be present and the closing one must come after it. For the types where `IsMulti` is true, the unit marker must appear exactly once and lie between the other two.

For types 2 and 3 I do not count the unit part. The composer describes it as made from the common rows for a single-unit building, so it is probably there once, but I would rather not fix a number that I have not confirmed. The leftover check still applies to whatever is composed for those types.

The second gap is the number of units. `Dossier` creates a single unit, with the value 345 in `MAPPALE`, and ties the `TRAINATI1` work to it for types 1 and 4. With one unit, a composer that repeated the first unit's data, or filled the unit template only once for the whole run, would look correct. The composer promises one part per unit with interventions, and a building with several units is the natural way to hold it to that.

The new test therefore adds a unit 678 with a work of its own and a unit 901 with none. The composed text must hold the unit marker twice, contain 345 and 678, and not contain 901. The unit template holds the unit boxes twice, so each part has to leave one full run of them, and the expected leftovers are the `UnitBoxes()` list followed by itself. If the boxes were filled over the whole document instead of per part, the result would differ. I do not assert the order of 345 and 678, since the request does not depend on it.

To add units without repeating the field list, I take the creation of a unit out of `Dossier` into a helper that receives the `MAPPALE` value. The beneficiaries string is kept in a member, because it holds the id of the subject that `Dossier` adds, and the extra units should have a valid beneficiary too. The first unit still gets the same five fields with the same values, so the tests that already use `Dossier` work on the same data.

The existing checks all remain, and only their shared pieces move. The opening comment has to change, because it says that the written template is composed for S.A.L. 2 and mentions no other written one. What still has to be confirmed by a run is that the first and second parts are filled the same way for every S.A.L. This is very likely, since the shipped templates of both annexes already depend on it.

@@ -1,5 +1,6 @@
 // The templates: one that holds every placeholder of the lists once (the
-// check boxes twice) composed for S.A.L. 2, and the six shipped ones.
+// check boxes twice) composed for S.A.L. 2, one with the names of its annex
+// for each kind, one composed for several units, and the six shipped ones.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -80,6 +81,28 @@
 // entries.
 QStringList UnitBoxes() { return Numbered("CHECKUNITA%1", 1, 21) << Numbered("CHECKUNITA%1bis", 3, 18); }
 
+// True means that the name is not required in Annex. Annex 1 is the final one: it skips
+// ECOBONUS1-SAL but must hold ECOBONUS1-SALFINALE, and annex 2 does the reverse. Names ending
+// in .SAL1 or .SAL2 are skipped for both. DATI.CODICEASSEVERAZIONESAL1 has no dot before SAL1,
+// so it stays required in both.
+bool OfOtherAnnex(const QString& Name, int Annex) {
+  if (Name.startsWith(QLatin1String("DATI.")) && !Name.contains(QLatin1Char('-')) &&
+      (Name.startsWith(QLatin1String("DATI.ECOBONUS")) || Name.startsWith(QLatin1String("DATI.TRAINATI"))))
+    return true;
+  if (Name.endsWith(QLatin1String(".SAL1")) || Name.endsWith(QLatin1String(".SAL2"))) return true;
+  if (Annex == 1) return Name.endsWith(QLatin1String("-SAL")) || Name.endsWith(QLatin1String(".SAL"));
+  return Name.endsWith(QLatin1String("SALFINALE")) || Name == QLatin1String("DATI.CODICEASSEVERAZIONESAL2") ||
+         Name == QLatin1String("DATI.DATAASSEVERAZIONESAL2");
+}
+
+// The names that the templates of Annex have to hold, in the order of the list.
+QStringList NamesOfAnnex(const QStringList& Names, int Annex) {
+  QStringList out;
+  for (const QString& n : Names)
+    if (!OfOtherAnnex(n, Annex)) out << n;
+  return out;
+}
+
 // Turns names into template text: A and B become "$A$ $B$ ". The blank after each name keeps the
 // closing dollar of one apart from the opening dollar of the next.
 QString Dollars(const QStringList& Names) {
@@ -100,12 +123,20 @@
              {"INDIRIZZO", "Via Roma"}, {"NCIVICO", "5"}, {"CLASSEANTE", "F"}, {"CLASSEPOST", "B"}});
     SetProfessional({{"COGNOME-RAGSOC", "VERDI"}, {"NOME", "LUCA"}, {"SESSO", "MASCHILE"}, {"LSEDELEG", "Bergamo"}});
     const int64_t subject = AddSubject("ROSSI", "MARIO", "RSSMRA70A01A794X");
-    const int64_t unit = AddUnit({{"DESCRIZIONE", "Appartamento"}, {"FOGLIO", "12"}, {"MAPPALE", "345"}, {"SUB", "1"},
-                                  {"IDSOGGETTIBENEFICIARI", std::to_string(subject) + "<100>"}});
+    beneficiaries_ = std::to_string(subject) + "<100>";
+    const int64_t unit = AddOwnedUnit("345");
     AddWork("ECOBONUS1", 0);
     AddWork("TRAINATI1", IsMulti(Tipologia) ? unit : 0);
   }
+  // A unit of the dossier's subject, so Dossier has to run first. Mappale tells the units apart in
+  // the composed text.
+  int64_t AddOwnedUnit(const std::string& Mappale) {
+    return AddUnit({{"DESCRIZIONE", "Appartamento"}, {"FOGLIO", "12"}, {"MAPPALE", Mappale}, {"SUB", "1"},
+                    {"IDSOGGETTIBENEFICIARI", beneficiaries_}});
+  }
   static bool IsMulti(int T) { return T == 1 || T == 4; }
+
+  std::string beneficiaries_;
 };
 
 // Writes templates made of nothing but the listed names, composes them, and looks at what is left.
@@ -138,23 +169,84 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Il sottoscritto"))) << text.toStdString();
 }
 
-// One run of the shipped templates: the print kind that is shown and the building type that is
-// stored in the dossier.
-struct ShippedCase {
+// Three units, of which the last has no work: the unit template is composed for the first two. It
+// holds the boxes twice, and each part is filled by itself, so each leaves one full run of them.
+TEST_F(TemplatesTest, EachUnitWithWorksGetsItsOwnFilledPart) {
+  Dossier(1);
+  AddWork("TRAINATI1", AddOwnedUnit("678"));
+  AddOwnedUnit("901");
+  WriteTemplate(2, 1, PlainRtf(QStringLiteral("[apertura]")));
+  WriteTemplate(2, 2, PlainRtf(QStringLiteral("[unita] $UNITA.MAPPALE$\n") + Dollars(UnitBoxes()) +
+                               QLatin1Char('\n') + Dollars(UnitBoxes())));
+  WriteTemplate(2, 3, PlainRtf(QStringLiteral("[chiusura]")));
+  PrintFormLogic& form = Show(13);
+  ComposeAsseveration(form, 2);
+  const QString text = form.Toc1.Text();
+  EXPECT_EQ(text.count(QStringLiteral("[unita]")), 2) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("345"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("678"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("901"))) << "a unit without works has no part";
+  EXPECT_LT(text.indexOf(QStringLiteral("[apertura]")), text.indexOf(QStringLiteral("[unita]")));
+  EXPECT_GT(text.indexOf(QStringLiteral("[chiusura]")), text.lastIndexOf(QStringLiteral("[unita]")));
+  QStringList expected;
+  for (const QString& n : UnitBoxes() + UnitBoxes()) expected << QLatin1Char('$') + n + QLatin1Char('$');
+  EXPECT_EQ(LeftPlaceholders(text), expected);
+}
+
+// One composition: the print kind that is shown and the building type that is stored in the
+// dossier.
+struct ComposedCase {
   int Kind;
   int Tipologia;
+  // Maps the kind to the S.A.L. number: 12 gives 1, 13 gives 2, and 10 is the exception that gives
+  // 3.
+  int Sal() const { return Kind == 10 ? 3 : Kind - 11; }
+  // The final S.A.L. has the templates of annex 1, the other two share those of annex 2.
+  int Annex() const { return Sal() == 3 ? 1 : 2; }
 };
 
-class ShippedTemplates : public TemplatesTest, public ::testing::WithParamInterface<ShippedCase> {};
+// Five pairs are enough to meet each of the three kinds and each of the four building types at
+// least once.
+constexpr ComposedCase kCases[] = {{12, 1}, {13, 4}, {10, 1}, {12, 2}, {10, 3}};
+
+class WrittenTemplates : public TemplatesTest, public ::testing::WithParamInterface<ComposedCase> {};
+
+// Every name required in the annex stands once, the boxes too, so nothing may be left. The markers
+// show that the parts were composed at all, since a missing part would leave nothing either.
+TEST_P(WrittenTemplates, FillEveryNameOfTheirAnnex) {
+  const ComposedCase& c = GetParam();
+  Dossier(c.Tipologia);
+  WriteTemplate(c.Annex(), 1, PlainRtf(QStringLiteral("[apertura]\n") +
+                                       Dollars(NamesOfAnnex(GeneralTexts() + GeneralBoxes(), c.Annex()))));
+  WriteTemplate(c.Annex(), 2, PlainRtf(QStringLiteral("[unita]\n") +
+                                       Dollars(NamesOfAnnex(UnitTexts() + UnitBoxes(), c.Annex()))));
+  WriteTemplate(c.Annex(), 3, PlainRtf(QStringLiteral("[chiusura]")));
+  PrintFormLogic& form = Show(c.Kind);
+  ComposeAsseveration(form, c.Sal());
+  const QString text = form.Toc1.Text();
+  EXPECT_EQ(LeftPlaceholders(text), QStringList());
+  const auto opening = text.indexOf(QStringLiteral("[apertura]"));
+  const auto closing = text.indexOf(QStringLiteral("[chiusura]"));
+  EXPECT_GE(opening, 0) << text.toStdString();
+  EXPECT_GT(closing, opening) << text.toStdString();
+  // The one unit of the dossier has a work of its own for types 1 and 4 alone.
+  if (IsMulti(c.Tipologia)) {
+    EXPECT_EQ(text.count(QStringLiteral("[unita]")), 1) << text.toStdString();
+    EXPECT_GT(text.indexOf(QStringLiteral("[unita]")), opening);
+    EXPECT_LT(text.indexOf(QStringLiteral("[unita]")), closing);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WrittenTemplates, ::testing::ValuesIn(kCases));
+
+class ShippedTemplates : public TemplatesTest, public ::testing::WithParamInterface<ComposedCase> {};
 
 // No template is written here, so the composition works on the ones that come with the program.
 // Real templates hold each box as often as it can be filled, hence the empty list of leftovers.
 TEST_P(ShippedTemplates, ComposeWithoutLeftPlaceholders) {
   Dossier(GetParam().Tipologia);
   PrintFormLogic& form = Show(GetParam().Kind);
-  // Maps the kind to the S.A.L. number: 12 gives 1, 13 gives 2, and 10 is the exception that gives
-  // 3.
-  ComposeAsseveration(form, GetParam().Kind == 10 ? 3 : GetParam().Kind - 11);
+  ComposeAsseveration(form, GetParam().Sal());
   const QString text = form.Toc1.Text();
   EXPECT_EQ(LeftPlaceholders(text), QStringList());
   EXPECT_TRUE(text.contains(QStringLiteral("ASSEVERA")));
@@ -163,11 +255,7 @@
   EXPECT_TRUE(text.contains(QStringLiteral("RSSMRA70A01A794X")) || !IsMulti(GetParam().Tipologia));
 }
 
-// Five pairs are enough to meet each of the three kinds and each of the four building types at
-// least once.
-INSTANTIATE_TEST_SUITE_P(Kinds, ShippedTemplates,
-                         ::testing::Values(ShippedCase{12, 1}, ShippedCase{13, 4}, ShippedCase{10, 1},
-                                           ShippedCase{12, 2}, ShippedCase{10, 3}));
+INSTANTIATE_TEST_SUITE_P(Kinds, ShippedTemplates, ::testing::ValuesIn(kCases));
 
 // Every placeholder of the lists stands in the templates of its annex, but
 // those of the other annex's S.A.L. and the general DATI family.
@@ -187,22 +275,7 @@
       // through TerControl compares plain text, where RTF control words cannot split a name.
       all += ter.Text();
     }
-    const bool final = annex == 1;
-    // True means that the name is not required in this annex. Annex 1 is the final one: it skips
-    // ECOBONUS1-SAL but must hold ECOBONUS1-SALFINALE, and annex 2 does the reverse. Names ending
-    // in .SAL1 or .SAL2 are skipped for both. DATI.CODICEASSEVERAZIONESAL1 has no dot before SAL1,
-    // so it stays required in both.
-    const auto otherAnnex = [&](const QString& n) {
-      if (n.startsWith(QLatin1String("DATI.")) && !n.contains(QLatin1Char('-')) &&
-          (n.startsWith(QLatin1String("DATI.ECOBONUS")) || n.startsWith(QLatin1String("DATI.TRAINATI"))))
-        return true;
-      if (n.endsWith(QLatin1String(".SAL1")) || n.endsWith(QLatin1String(".SAL2"))) return true;
-      if (final) return n.endsWith(QLatin1String("-SAL")) || n.endsWith(QLatin1String(".SAL"));
-      return n.endsWith(QLatin1String("SALFINALE")) || n == QLatin1String("DATI.CODICEASSEVERAZIONESAL2") ||
-             n == QLatin1String("DATI.DATAASSEVERAZIONESAL2");
-    };
-    for (const QString& n : GeneralTexts() + GeneralBoxes() + UnitTexts() + UnitBoxes()) {
-      if (otherAnnex(n)) continue;
+    for (const QString& n : NamesOfAnnex(GeneralTexts() + GeneralBoxes() + UnitTexts() + UnitBoxes(), annex)) {
       // The dollars on both sides belong to the search: without them CHECK1 would be found inside
       // CHECK12.
       EXPECT_TRUE(all.contains(QLatin1Char('$') + n + QLatin1Char('$'))) << annex << " " << n.toStdString();
